The runtime loader test does not list a runtime root that holds the analysis set and a valid pet pack together, although a fully equipped remote worker has both. Add coverage for that root: the worker announces the capabilities of both sets, one loader call brings up the semantic, curation and pet runtimes, and each one handles a picture while the others are loaded.

The opening comment says what these tests exercise: the stand-in semantic, face and pet packs, packs with digests that are not accepted, an analysis set without the face detector or libvips, and no files at all. It does not name a root where the analysis set and an accepted pet pack sit side by side. Yet RemoteRuntimes has room for a semantic, a curation and a pet runtime at once, and model_runtimes is documented to bring up the first two from the analysis files and the third from the pet files. A worker with every pack installed takes both paths in one call, so that success deserves a check of its own.

I want a separate test rather than another variation of an existing one. This root needs its own setup, and the point is what the three runtimes do together, so a short linear test reads best. The semantic pack is written straight into the root, the face stand-ins and the vips placeholder complete the analysis set, and the pet pack is made in its own folder first.

The packs overlap in one place: both support headers say that their pack writes onnxruntime/libonnxruntime.so.1. Copying the whole pet pack over the root would meet that existing entry, and with copy_symlinks the copy probably fails on it. I therefore copy only the pet pack's models folder, so the pet runtime uses the library that the semantic pack already put there. That is also closer to a real root, which has a single ONNX Runtime.

For this root, announced_capabilities should give the five analysis words followed by pet_detection and pet_identity_embedding, seven in total. The loader gets the pins of all three packs and must return semantic, curation and pet all set. At present the opening comment names no such input. With the new test, a loader that returned only the analysis runtimes for this root would fail at the check that all three pointers are set. A root with only the pet pack would not reveal that fault.

Non-null pointers alone would not show that the sessions coexist, so the test also uses each runtime after all of them are loaded. The pet query is a centred dog with logit 2.0, and at a minimum confidence of 0.3 I expect one detection. The curation analyser must return a bundle for a small JPEG, and the semantic runtime must return 768 values. I keep the binary PPM for the pet and semantic calls and the JPEG for curation, since previews are JPEG files and this test is not about decoding formats. I leave the contents of the curation bundle unchecked, because here it only matters that the analyser works beside the others. The opening comment should name the combined root too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The remote worker's runtime loader over real runtime roots: the stand-in
-// semantic, face and pet packs, packs whose digests are not the accepted
-// ones, an analysis set without the face detector or libvips, and no files at
-// all; and what the worker announces of them.
+// semantic, face and pet packs, all three in one root, packs whose digests are
+// not the accepted ones, an analysis set without the face detector or libvips,
+// and no files at all; and what the worker announces of them.
 #include "ambrisa/tessit/remote/remote_config.hpp"
 #include "ambrisa/tessit/remote/remote_worker.hpp"
 #include "ambrisa/json/json.hpp"
@@ -199,4 +199,45 @@
   fs::remove_all(temp, ignored);
 }
 
+// Both file sets in one root, sharing its ONNX Runtime library: one call brings
+// up all three runtimes, and each works while the others are loaded.
+TEST(RemoteRuntimeLoader, BringsUpTheAnalysisAndPetRuntimesTogether) {
+  const fs::path temp = fs::temp_directory_path() / ("tessit-remote-both-" + platform::Uuid::random_v4().to_string());
+  const fs::path root = temp / "root";
+  auto pack = ml::testing::make_semantic_standin_root(root);
+  ASSERT_TRUE(pack) << pack.error();
+  complete_analysis_set(root);
+  auto face_pins = ml::testing::add_face_standins(root);
+  ASSERT_TRUE(face_pins) << face_pins.error();
+  touch(tool_paths(root).vips);
+  auto pets = ml::testing::make_pet_standin_root(temp / "pets", {{0.5F, 0.5F, 0.5F, 0.5F, 18, 2.0F}});
+  ASSERT_TRUE(pets) << pets.error();
+  // Only the models: the root already has the runtime library.
+  fs::copy(pets->root / "models", root / "models", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+  RemoteWorkerConfig config;
+  config.runtime_root = root;
+  const RemoteCapabilities found = detect_remote_capabilities(root);
+  const std::vector<std::string> capabilities = {"visual_embedding", "zevir_quality", "face_curation",
+                                                 "face_identity_embedding", "semantic_embedding", "pet_detection",
+                                                 "pet_identity_embedding"};
+  EXPECT_EQ(announced_capabilities(found, model_runtime_offer()).capabilities, capabilities);
+  auto runtimes = model_runtimes(pack->pins, pets->pins, *face_pins)(config, found);
+  ASSERT_TRUE(runtimes) << runtimes.error().message();
+  ASSERT_TRUE(runtimes->semantic && runtimes->curation && runtimes->pet);
+
+  const fs::path picture = write_picture(temp / "picture.ppm");
+  auto pet = runtimes->pet->analyse_pet_image(picture, 0.3F);
+  ASSERT_TRUE(pet) << pet.error();
+  EXPECT_EQ((*pet)["detections"].size(), 1u);
+  auto bundle = runtimes->curation->analyse_curation_asset(std::string(64, 'b'), write_jpeg(temp / "preview.jpg"),
+                                                           platform::Uuid::random_v4(), platform::Uuid::random_v4());
+  ASSERT_TRUE(bundle) << bundle.error();
+  auto vector = runtimes->semantic->embed_image_file(picture);
+  ASSERT_TRUE(vector) << vector.error();
+  EXPECT_EQ(vector->size(), 768u);
+  std::error_code ignored;
+  fs::remove_all(temp, ignored);
+}
+
 }  // namespace
